The brute-force reference for overlap queries knows only a shape, so the random-scene tests cannot check a query narrowed to some layers or told to ignore triggers. Queries that write into a fixed-size buffer are not compared with the reference either. A culling mistake that shows up only with such a query would go unnoticed. Cover sphere and box queries with varying layer masks, with triggers included and ignored, and with a small buffer. Check the hits, their order and the returned counts against testing every collider. Existing comparisons must keep their meaning.

BruteForceQuery takes a Shape and nothing else. It returns every collider in the list that is enabled, sits on an active object and overlaps that shape, whatever its layer and whether or not it is a trigger. That is the right reference for a call such as OverlapBox(at, half, LayerMask::All(), found), where the mask admits every layer and the trigger setting keeps its default, TriggerQuery::Include. It is the wrong reference for any narrower query, because it has no way to leave a collider out on account of its layer or its trigger flag.

PhysicsSystem offers more than that. OverlapSphere and OverlapBox take a LayerMask and a TriggerQuery, and each has a second overload that fills a std::span with at most buffer.size() hits. The physics header says that a capped query keeps the first colliders in made order, and that both forms return a count. These paths are where filtering and sorting meet the broadphase, so they deserve the same comparison against a plain walk over the list.

I give BruteForceQuery two more parameters, layers and triggers, with the defaults LayerMask::All() and TriggerQuery::Include. A call that passes only a shape therefore gets what it gets today: the layer test admits layers 0 to 31, and the trigger test is true for everything. The alternative is to filter the returned vector inside the new test, but then part of the reference would live outside the function that is meant to be the reference, and the next filtered test would have to repeat it. The class comment says that the methods judge by Overlaps alone, which is no longer accurate, so I reword it to mention each collider's own state as well.

Take a trigger on layer 2 that overlaps the query sphere. The present function returns it whatever the physics query was asked for, so a query with mask bits 5, which admits layers 0 and 2, and TriggerQuery::Ignore would be compared with a list that wrongly holds that trigger. With the new parameters the layer test passes, the trigger test fails, and the collider is left out. With TriggerQuery::Include and the same mask it stays in. With mask bits 0 the result is empty, which agrees with what the LayerMask header says of an empty set.

The new test draws its mask from 0 to 15, which gives any subset of layers 0 to 3, including the empty one. As far as I know the scene spreads its colliders over just those four layers, so higher bits would add nothing. The shape alternates with q % 2 while the trigger setting changes with q / 2 % 2, so boxes and spheres each meet both settings. Had both used q % 2, every sphere query would have had the same trigger setting, and half of the combinations would be missing.

For the capped form I use a std::array of four entries. Passing the array selects the span overload, since it cannot bind to the std::vector reference. If the reference finds seven colliders, the count from the vector form must be 7, the capped call must return 4, and the buffer must hold the first four of the seven. If it finds two, the capped call must return 2. Queries reach a radius of 6 or half extents of 5 among 302 colliders, so many of them probably exceed four hits, although I do not assert how many do.

The order of the checks matters. The full result is compared first, then its count, then the number written. Only after that number has been asserted equal to the smaller of the two sizes do I read the buffer up to it, so a wrong count cannot lead to a read past the array. I check nothing about entries beyond the written ones, because the header makes no promise about them.

Both calls in one iteration use the same shape, mask and trigger setting as the reference, and nothing moves after the single Step, so all three look at the same shapes. The failure messages carry the query number, which is enough to find the case again as long as the random draws repeat. The only extra include is the standard array header.

@@ -1,6 +1,7 @@
 // The broadphase may only speed things up: on scenes of every shape, size and motion the contacts and
 // query results must be exactly what testing every pair would give.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Populate fills the world and the colliders list side by side. The two BruteForce methods walk
-// that list and judge by Overlaps alone, with no sorting or culling, which makes them the
-// reference for the physics results.
+// that list and judge by each collider's own state and Overlaps, with no sorting or culling, which
+// makes them the reference for the physics results.
 class RandomScene : public PhysicsScene {
  protected:
   // The fixed seed repeats the same scene and motion on each run, so a failing frame or query
@@ -79,10 +80,14 @@
     return pairs;
   }
 
-  std::vector<Collider*> BruteForceQuery(const Shape& shape) const {
+  // The defaults are those of a query that narrows nothing down.
+  std::vector<Collider*> BruteForceQuery(const Shape& shape, LayerMask layers = LayerMask::All(),
+                                         TriggerQuery triggers = TriggerQuery::Include) const {
     std::vector<Collider*> hits;
-    for (Collider* c : colliders)
+    for (Collider* c : colliders) {
+      if (!layers.Contains(c->layer()) || (c->isTrigger && triggers == TriggerQuery::Ignore)) continue;
       if (c->enabled() && c->gameObject().ActiveInHierarchy() && Overlaps(shape, c->WorldShape())) hits.push_back(c);
+    }
     return hits;  // made order is the order they were made in here
   }
 };
@@ -167,5 +172,39 @@
   }
 }
 
+TEST_F(RandomScene, FilteredAndCappedQueriesMatchEveryColliderTested) {
+  Populate(300, 30);
+  Step();
+  std::vector<Collider*> found;
+  std::array<Collider*, 4> buffer{};
+  for (int q = 0; q < 200; ++q) {
+    Vec3 at = Spot(32);
+    // Any subset of the layers 0 to 3, the empty one included.
+    LayerMask layers{static_cast<uint32_t>(random.Range(0, 16))};
+    // Changes every second query, so that spheres and boxes both meet both settings.
+    TriggerQuery triggers = q / 2 % 2 ? TriggerQuery::Ignore : TriggerQuery::Include;
+    std::vector<Collider*> expected;
+    size_t count = 0;
+    size_t written = 0;
+    if (q % 2) {
+      float radius = random.Range(0.1f, 6.f);
+      expected = BruteForceQuery(Sphere{at, radius}, layers, triggers);
+      count = physics.OverlapSphere(at, radius, layers, found, triggers);
+      written = physics.OverlapSphere(at, radius, layers, buffer, triggers);
+    } else {
+      Vec3 half{random.Range(0.1f, 5.f), random.Range(0.1f, 5.f), random.Range(0.1f, 5.f)};
+      expected = BruteForceQuery(OrientedBox::AxisAligned(at, half), layers, triggers);
+      count = physics.OverlapBox(at, half, layers, found, triggers);
+      written = physics.OverlapBox(at, half, layers, buffer, triggers);
+    }
+    ASSERT_EQ(found, expected) << "query " << q;
+    EXPECT_EQ(count, expected.size()) << "query " << q;
+    // The capped form keeps the first hits in made order.
+    ASSERT_EQ(written, std::min(expected.size(), buffer.size())) << "capped query " << q;
+    expected.resize(written);
+    ASSERT_EQ(std::vector<Collider*>(buffer.data(), buffer.data() + written), expected) << "capped query " << q;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
